The loading screen test follows the bar and the status line against the downloader on each frame, but it reads the files-left line only once, after the loop, where it must say 0. A screen that shows a wrong number of files during the download and ends at 0 therefore passes. When the files-left line changes to a new number, the test should hold that number to what the downloader reported around that tick, as far as both reports know it. Failure messages should include the files-left figures, so that a mismatch can be understood from the output.

The loop samples two things per frame: the value of the bar and the text id of the status line. When either one differs from the last noted value, it compares the percentage and the phase with `g_before` and `g_after`, the downloader's reports taken just before and just after the screen's tick. The child `LD_CHILD_COUNT` is not read in the loop at all. Its one check comes after the loop and expects `TEXT_FILES_LEFT` with the number 0.

That leaves the middle of the download open. Suppose both reports say 5 files remain and the screen writes 7. Under the present lines nothing happens, because the loop does not look at the line, and the final check passes as long as the line later reaches 0. A number taken from the wrong field of the report would go unnoticed in the same way, provided that field also ends at 0.

The reference value is already at hand. `DnProgress` carries a `remaining` field, the number of files, and both reports are filled with `DnGetProgressDetail`. So I need no new hook into the screen or the downloader. I only have to read one more line per frame and compare it with the reports the test already collects.

I read the three lines together through a small `ScreenState` returned by `Look`, and I keep the previous one in `last`. Comparing `now` with `last` gives the same trigger as comparing with `values.back()` and `texts.back()`, because `Note` leaves the newest value at the back of each vector. The bar and status comparison keeps its condition and moves into `CheckBarAndStatus`, so the loop stays short with a third line to follow.

The files-left line gets its own trigger: `CheckCount` runs when the text of that line has changed. I considered widening the existing condition so that a change in any line checks all of them. That would assume that the screen rewrites this line on every update of the bar, including phases where it may leave it alone, and the test gives me no ground for that. A change of the line itself is clear evidence that the screen wrote it during this frame.

The comparison cannot be plain equality with one report. The fetch runs on its own threads, so files may finish between the reading before the tick and the reading after it, and the screen may read in between. `CheckCount` therefore accepts every number from the lower to the higher of the two `remaining` values. With 5 before and 3 after, a line that says 5, 4 or 3 is right, and a line that says 6 is recorded as a stray. With 5 in both reports only 5 passes, so the 7 from the earlier example now fails the test.

I compare encoded texts instead of decoding the number. `Encoded` with `TEXT_FILES_LEFT` and one number is already what the final check uses, so a candidate built the same way for each number in the range is a fair comparison. The range is as long as the number of files that finish within one tick, plus one, so building the candidates costs next to nothing. Taking the number out of the encoded words by hand would put a second copy of the text format into a test that has no interest in it.

`remaining` has a special value: it is `~0` while the number is not known. I give that value the name `FILES_UNKNOWN` and skip the comparison when either report carries it. Without the skip, a pair such as unknown before and 12 after would span almost the whole 32-bit range, and the loop over candidates would run for a very long time. It would also be wrong to call a line a mismatch when one of its two references is missing.

The line may also hold something other than `TEXT_FILES_LEFT`, probably no text at all until the number is known. `CheckCount` leaves such a line alone, because the reports do not say what should stand there. To decide this I call `TextIdOf` on the line, so that function now returns 0 for an empty string before it reaches the parser. For a text that is not empty it behaves as before. I also rely on `TextOf` returning an empty string for a child that has not been given a text, which is probably so but still has to be checked in the support code.

I do not assert that the number only falls. That looks tempting next to the `std::is_sorted` check on the bar, but the downloader may well learn of further files after the first requests, and then a rising number would be correct. Holding the line to the reports covers both directions without a guess about the downloader. The bar's own check for rising values stays in place.

The failure message needs the new figure too. Today a stray lists percentage and phase for both reports. I build that part in `ReportText`, which adds the files left and writes "unknown" for `FILES_UNKNOWN`, and `StrayText` joins what the screen showed with both reports. A wrong bar and a wrong files-left line then read alike. The accepted numbers are collected in `m_counts` and printed if the final check for 0 fails, so the reader sees how far the line had come.

The strays move from a local vector to the member `m_strays`, because two functions of the fixture now add to them. They are still checked once after the loop, behind the assertion that the screen finished, so one run reports all mismatches together. Stopping at the first one would hide whether a single tick or the whole download was off.

What the test pins down afterwards is that a new files-left number lies within what the downloader said around that tick, when both reports know the number, and that the last text says 0. The comment above the test has to name the third line as well, so I extend it. The run needs no further files or settings, since the same download supplies the additional comparisons.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t FRAME_MS = 20;
 constexpr int      MAX_FRAMES = 3000;  // a minute of real time
+constexpr uint32_t FILES_UNKNOWN = 0xFFFFFFFF;  // DnProgress::remaining while not known
 
 enum : uint32_t { TEXT_CONNECTING = 680, TEXT_KILOBYTES = 681, TEXT_MEGABYTES = 682, TEXT_DECOMPRESSING = 683,
                   TEXT_LOADING = 684, TEXT_FAILED = 685, TEXT_FILES_LEFT = 686 };
@@ -38,8 +39,10 @@
     return files;
 }
 
-// The text id an encoded text shows (its first leaf).
+// The text id an encoded text shows (its first leaf); 0 for an empty text.
 uint32_t TextIdOf(const std::wstring & text) {
+    if (text.empty())
+        return 0;
     const auto * data = reinterpret_cast<const uint16_t *>(text.c_str());
     TArray<uint32_t> ids;
     TextParseCollectLeaves(data, TextTerm(data), &ids);
@@ -75,6 +78,17 @@
         DnGetProgressDetail(&g_after);
 }
 
+// A report of the downloader in words, for the failure messages.
+std::string ReportText(const DnProgress & report) {
+    const std::string files = report.remaining == FILES_UNKNOWN ? "unknown" : std::to_string(report.remaining);
+    return std::to_string(report.percent) + "% phase " + std::to_string(report.phase) + " files left " + files;
+}
+
+// What the screen showed, against the reports around the last tick.
+std::string StrayText(const std::string & shown) {
+    return shown + " while the downloader said " + ReportText(g_before) + ", then " + ReportText(g_after);
+}
+
 class LdLoop : public CLdFrameTest {
 protected:
     LdLoop() : CLdFrameTest(EnvPort()) {}
@@ -87,12 +101,51 @@
         if (m_port)
             CLdFrameTest::TearDown();
     }
+
+    // What the screen shows: the bar's value, the status line's text id, the files-left line.
+    struct ScreenState {
+        uint32_t     value;
+        uint32_t     text;
+        std::wstring count;
+    };
+    ScreenState Look() {
+        return {BarValue(), TextIdOf(TextOf(LD_CHILD_STATUS)), TextOf(LD_CHILD_COUNT)};
+    }
+
+    // Holds the bar and the status line to the reports around the last tick.
+    void CheckBarAndStatus(const ScreenState & now, uint32_t full) {
+        const uint32_t percent = now.value * 100 / full, phase = PhaseOf(now.text);
+        if ((percent != g_before.percent && percent != g_after.percent) ||
+            (phase != g_before.phase && phase != g_after.phase))
+            m_strays.push_back(StrayText(std::to_string(percent) + "% text " + std::to_string(now.text)));
+    }
+
+    // Holds the files-left line to the same reports. Files may finish during the tick, so every
+    // number from one report to the other is right; a number not known yet is not compared.
+    void CheckCount(const ScreenState & now) {
+        if (TextIdOf(now.count) != TEXT_FILES_LEFT || g_before.remaining == FILES_UNKNOWN ||
+            g_after.remaining == FILES_UNKNOWN)
+            return;
+        const uint32_t low = std::min(g_before.remaining, g_after.remaining);
+        const uint32_t high = std::max(g_before.remaining, g_after.remaining);
+        for (uint32_t files = low; files <= high; ++files) {
+            if (now.count == Encoded(TEXT_FILES_LEFT, {files})) {
+                Note(&m_counts, files);
+                return;
+            }
+        }
+        m_strays.push_back(StrayText("files-left line " + ::testing::PrintToString(now.count)));
+    }
+
+    std::vector<std::string> m_strays;  // what the screen showed against the downloader's reports
+    std::vector<uint32_t>    m_counts;  // the numbers of files left that agreed with them
 };
 
 // Opened held, as on entering a map, then the map's files asked for as the mission client asks
 // (the secondary list, releasing the hold): whenever the screen updates, its bar shows the
-// downloader's percentage and its status line the downloader's state; the bar only rises and
-// ends full, and the status line goes through downloading to loading.
+// downloader's percentage and its status line the downloader's state, and a new number in its
+// files-left line is the downloader's; the bar only rises and ends full, the status line goes
+// through downloading to loading, and the files-left line ends at 0.
 TEST_F(LdLoop, TheBarAndTheStatusFollowTheDownloader) {
     const std::vector<uint32_t> files = EnvFiles();
     ASSERT_FALSE(files.empty());
@@ -100,34 +153,32 @@
     FrAttachProc(m_screen, WatchTicks, 0);
     DnRequestFiles(uint32_t(files.size()), files.data(), DN_REQ_SECONDARY | DN_REQ_RELEASE);
     const uint32_t full = CtlProgressGetMaximum(FrGetChild(m_screen, LD_CHILD_BAR));
-    std::vector<uint32_t> values{BarValue()}, texts{TextIdOf(TextOf(LD_CHILD_STATUS))};
-    std::vector<std::string> strays;
+    ScreenState last = Look();
+    std::vector<uint32_t> values{last.value}, texts{last.text};
     bool done = false;
     for (int frame = 0; frame < MAX_FRAMES && !done; ++frame) {
         // The root's upkeep runs the downloader once a frame.
         DnTick();
         Step(FRAME_MS);
-        const uint32_t value = BarValue(), text = TextIdOf(TextOf(LD_CHILD_STATUS));
-        if (value != values.back() || text != texts.back()) {
-            const uint32_t percent = value * 100 / full, phase = PhaseOf(text);
-            if ((percent != g_before.percent && percent != g_after.percent) ||
-                (phase != g_before.phase && phase != g_after.phase))
-                strays.push_back(std::to_string(percent) + "% text " + std::to_string(text) + " while the downloader said " +
-                                 std::to_string(g_before.percent) + "% " + std::to_string(g_before.phase) + ", then " +
-                                 std::to_string(g_after.percent) + "% " + std::to_string(g_after.phase));
-        }
-        Note(&values, value);
-        Note(&texts, text);
-        done = (text == TEXT_LOADING && value == full) || text == TEXT_FAILED;
+        const ScreenState now = Look();
+        if (now.value != last.value || now.text != last.text)
+            CheckBarAndStatus(now, full);
+        if (now.count != last.count)
+            CheckCount(now);
+        Note(&values, now.value);
+        Note(&texts, now.text);
+        done = (now.text == TEXT_LOADING && now.value == full) || now.text == TEXT_FAILED;
+        last = now;
         OsSleep(FRAME_MS);
     }
     ASSERT_TRUE(done) << "the screen never showed the files loaded: " << ::testing::PrintToString(texts);
-    EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
+    EXPECT_TRUE(m_strays.empty()) << ::testing::PrintToString(m_strays);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
     EXPECT_GT(values.size(), 3u) << "the bar went to full in few steps: " << ::testing::PrintToString(values);
     EXPECT_NE(std::find(texts.begin(), texts.end(), TEXT_KILOBYTES), texts.end()) << ::testing::PrintToString(texts);
     EXPECT_EQ(std::find(texts.begin(), texts.end(), TEXT_FAILED), texts.end());
-    EXPECT_EQ(TextOf(LD_CHILD_COUNT), Encoded(TEXT_FILES_LEFT, {0}));
+    EXPECT_EQ(TextOf(LD_CHILD_COUNT), Encoded(TEXT_FILES_LEFT, {0}))
+        << "files left on the way: " << ::testing::PrintToString(m_counts);
 }
 
 } // namespace
